The picture scene has no rule mask that breaks the screen into pieces or starts from its middle; the existing masks progress from the left. Add a mask, available as "rule/shards", that reveals irregular glass-like pieces from the centre outwards, so the scene can show that transition.

The `rule` group registers two pictures at present, "rule/sweep" and "rule/tiles". The comment on `DrawRuleTiles` says that the tiles on the left come first, and the sweep is probably also a front that travels across the screen. A scene that wants the picture to break up from the middle therefore has no mask to use. That is a gap in a set of pictures built around coloured glass.

I want a third mask of irregular pieces. The simplest way to get them is to scatter 60 points over the screen and let each pixel belong to its nearest point. The shade then depends only on the piece, so a whole piece appears at once. I could take the shade directly from a point's distance to the middle, but random points rarely land exactly on the middle or in a corner, so part of the grey range would go unused. Sorting the points by that distance and using the rank avoids this: the shade is the index divided by 59, which runs from exactly 0 to exactly 1 in even steps.

For example, pixel (400, 300) is the point the sort measures from, so its nearest piece has index 0 and the pixel is black, which means it is revealed first. A pixel in piece 30 gets 30/59, a grey of about one half, and a pixel in piece 59 gets 1, which is white. Under the present registrations there is no "rule/shards" picture at all. Comparing squared distances is enough for both the sort and the search, so no square root is needed for any pixel.

`Random` with a fixed seed keeps the picture the same on every build, and the name has to be unique because `Register` requires it. The mask is opaque and of size `kW` x `kH`, like its two neighbours. A test should pin down that the middle pixel is black, that white occurs somewhere, and that at most 60 greys appear. Whatever packs the drawn pictures into the game probably needs to learn the new name separately, and that still has to be checked.

@@ -295,6 +295,30 @@
 void DrawRuleSweep(cairo_t* cr) {
   PaintGrey(cr, [](int x, int y) {
     return (x / static_cast<double>(kW) + y / static_cast<double>(kH)) / 2 + 0.04 * std::sin(y / 23.0);
+  });
+}
+
+// Rule mask: irregular pieces, as of broken glass, that appear one by one from the middle of the
+// screen outwards. Each pixel belongs to the nearest of some scattered points.
+void DrawRuleShards(cairo_t* cr) {
+  constexpr int kPieces = 60;
+  struct Point {
+    double x, y;
+  };
+  const auto squared_distance = [](const Point& p, double x, double y) {
+    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+  };
+  Random rnd(69);
+  Point points[kPieces];
+  for (Point& p : points) p = {rnd.Uniform(0, kW), rnd.Uniform(0, kH)};
+  std::sort(points, points + kPieces, [&](const Point& a, const Point& b) {
+    return squared_distance(a, kW / 2.0, kH / 2.0) < squared_distance(b, kW / 2.0, kH / 2.0);
+  });
+  PaintGrey(cr, [&](int x, int y) {
+    const Point* nearest = std::min_element(points, points + kPieces, [&](const Point& a, const Point& b) {
+      return squared_distance(a, x, y) < squared_distance(b, x, y);
+    });
+    return (nearest - points) / (kPieces - 1.0);
   });
 }
 
@@ -403,6 +427,7 @@
   Register({"event/rose", 320, 320, true, DrawRose});
   Register({"event/shard", 120, 120, true, DrawShard});
   Register({"rule/sweep", kW, kH, false, DrawRuleSweep});
+  Register({"rule/shards", kW, kH, false, DrawRuleShards});
   Register({"rule/tiles", kW, kH, false, DrawRuleTiles});
   for (int i = 0; i < kSparkleFrames; ++i) {
     Register({"panm/sparkle_" + std::to_string(i), 32, 32, true, [i](cairo_t* cr) { DrawSparkle(cr, i); }});
